When the printer leaves one block of a memory unanswered, the whole reading fails, and everything already transferred has to be read again. On a noisy line, that can spoil a long reading because of a single lost reply.

Let the environment variable SARVO_LEITURA_REPETICOES say how many times, from 0 to 9, a block that gets no complete reply in time is asked for again before the reading fails. While this happens, the status message should say which block is being repeated. If the variable is unset or holds any other value, readings must behave as they do today.

PrinterSource::Block sends one LeMemoriaBinaria request through Exchange and returns whatever code comes back if it is not LEITURA_OK. Exchange works against a fixed deadline, and once no time is left it returns LEITURA_ERRO_SILENCIO. One lost or cut reply is therefore enough to make Block fail. The reading then very probably ends with that code, because the blocks of a memory are only useful together.

That is harsh for this command in particular. A memory travels in many blocks of 256 bytes, so a long detail memory means a long series of exchanges, and the chance that one of them is lost grows with the length. The request names the memory and the block index, so sending it a second time asks for the same bytes and should change nothing in the printer. It is a safe thing to repeat.

I want this to be a setting and not a new default. Someone who runs a reading against a printer that is switched off expects the failure after one wait, and tests probably rely on that as well. An environment variable fits, because the library already takes SARVO_LEITURA_IMAGEM that way, and the exported C functions need no new parameter. The manager calls those functions through a loaded library, so their signatures are best left alone.

RepeatsSetting reads the variable and accepts 0 to kMaxRepeats, which is 9. I use sarvo::InteiroOuPadrao with a fallback of 0, so "abc" gives 0, and the range check turns "12" and "-1" into 0 too. I prefer falling back to 0 over clamping, because a mistyped value then gives today's behaviour and not the longest wait. Run calls it when it builds the printer source, so each reading takes the value once.

The upper limit matters because every repetition that times out costs a full wait. With 9 repetitions and the first request there are ten waits of 3 seconds, so a printer that never answers fails the block after about 30 seconds. The count starts afresh for each block. A line that loses a reply now and then therefore gets through a long memory, while a printer that has gone quiet for good still ends the reading.

Not every LEITURA_ERRO_SILENCIO deserves a repetition. Exchange uses the same code when the port does not take the whole frame and when the line hangs up, and in those cases asking again would use up the repetitions at once or find the same dead line. I therefore set a timedOut_ member only where the deadline has passed, and Block repeats only while that member is true. The code returned does not change, so nothing outside PrinterSource has to learn a new value.

The flag has to describe the latest request only. If the first request times out and the second meets a hang-up, a leftover true would cause a pointless third one. Block resets timedOut_ right before each repeated Exchange. Its initial value is false, and a success on a repetition leaves it false, so the next block starts clean.

I considered putting the loop inside Exchange, but Exchange also serves the serial number request, and it does not know which block it is asking for. A timeout on the serial number comes before any block is transferred, so starting that reading over loses nothing. Keeping the loop in Block limits the option to the expensive case and gives the status text its memory name and index.

A late reply to the first request is the main risk of repeating. Every pass goes through Exchange again, and each Exchange takes a new packet number. TakeReply is declared to drop replies that carry another packet number, so an answer that arrives after its deadline should not be mistaken for the answer to the repetition. The tail of a half-received reply is a related case, and it still has to be checked that TakeReply skips such bytes when they stand in front of a whole reply.

The person waiting should see why the position stands still. The manager polls DLLReadStatus, so the message is the natural place. I add Announce to Reading, which swaps message_ under mutex_ and returns the old text, leaving status, total and position as they are. PrinterSource receives it as a std::function, so it needs no knowledge of Reading, and I include <functional> for that. After a successful repetition, Block puts the earlier text back. This matters most for the first block of the fiscal memory, where the next ordinary progress message may be some time away.

Take block index 4 of MFD, whose first reply is lost, with the variable set to 3. Under the present lines, Block gets LEITURA_ERRO_SILENCIO, which is 6, and returns it. Under the new lines, timedOut_ is true, so the message becomes "O ECF não respondeu: bloco 5 da memória MFD, repetição 1 de 3" and the request goes out again with Bloco=4. If that one is answered, the previous message returns and BlockReply reads the data as usual. The text counts from 1, because a person reads it, while the request keeps the printer's index.

Now take the same loss with the variable unset. RepeatsSetting returns 0, the loop condition repeat <= repeats_ fails at 1 <= 0, and Block returns 6 after the one wait, with no call to announce_. With 3 set and a printer that stays silent, there are four requests and about 12 seconds of waiting, and then the same code 6 goes back.

Cancellation needs no extra handling. A cancelled Exchange returns its own code and leaves timedOut_ false, so the loop stops and the code passes through unchanged. If the cancellation arrives just as a deadline passes, one more request may be sent. The event stays signalled, though, so the poll in that exchange should see it immediately. A refusal or a reply that is not understood does not set timedOut_ either, so both fail at once as they do today.

A test should set the variable to 1, let the emulated printer swallow one block request, and expect result 0 with a whole file. A second test should swallow both requests and expect LEITURA_ERRO_SILENCIO. A third should read the status during the wait and check both the repetition text and an unchanged position. The values "10" and "x" should each behave like an unset variable. A cancellation during a repetition should still end the reading promptly with LEITURA_ERRO_CANCELADA.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,36 @@
   }
 }
 
+// The most times one block can be asked for again. With the first request that makes ten waits of
+// kReplyTimeoutMs, 3 seconds each, so even at this setting a printer that has gone silent fails
+// the block after about 30 seconds.
+constexpr int kMaxRepeats = 9;
+
+// How many times a block left unanswered is asked for again, from SARVO_LEITURA_REPETICOES: a
+// whole number from 0 to kMaxRepeats. Unset or any other text counts as 0, with which the first
+// silence ends the reading. It is read once for each reading of the printer, so a new value holds
+// from the next reading on; an image file has no silences and does not use it.
+int RepeatsSetting() {
+  const char* text = std::getenv("SARVO_LEITURA_REPETICOES");
+  if (!text) return 0;
+  int repeats = sarvo::InteiroOuPadrao(text, 0);
+  return repeats >= 0 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
+// The status message while a block is asked for again, in cp1252 like the failure texts. index
+// counts from 0, as the printer does; the text counts blocks from 1, for the person who reads it.
+std::string RepeatMessage(const char* memory, std::uint32_t index, int repeat, int repeats) {
+  std::string text = "O ECF n\xE3o respondeu: bloco ";
+  text += std::to_string(index + 1);
+  text += " da mem\xF3ria ";
+  text += memory;
+  text += ", repeti\xE7\xE3o ";
+  text += std::to_string(repeat);
+  text += " de ";
+  text += std::to_string(repeats);
+  return text;
+}
+
 // Where the memories come from: the printer, or an image file for tests.
 class Source {
  public:
@@ -74,8 +105,17 @@
 // Corbex exchanges with packet numbers of our own.
 class PrinterSource : public Source {
  public:
-  // refusal receives the printer's own error text when it refuses a command.
-  PrinterSource(int cancelFd, std::string* refusal) : cancelFd_(cancelFd), refusal_(refusal) {}
+  // Shows a text as the reading's status message and gives back the one it replaces.
+  using Announcer = std::function<std::string(std::string)>;
+
+  // refusal receives the printer's own error text when it refuses a command. repeats is how many
+  // times a block left unanswered is asked for again, and announce shows each repetition to
+  // whoever reads the status.
+  PrinterSource(int cancelFd, std::string* refusal, int repeats, Announcer announce)
+      : cancelFd_(cancelFd),
+        refusal_(refusal),
+        repeats_(repeats),
+        announce_(std::move(announce)) {}
 
   int Open(const std::string& portName, int baud) {
     if (!port_.Open(portName)) return LEITURA_ERRO_PORTA;
@@ -104,10 +144,24 @@
   int Block(const char* memory, std::uint32_t index, std::string* bytes,
             std::uint32_t* total) override {
     std::string data;
-    int code =
-        Exchange("LeMemoriaBinaria",
-                 std::string("Memoria=\"") + memory + "\" Bloco=" + std::to_string(index), &data);
+    const std::string parameters =
+        std::string("Memoria=\"") + memory + "\" Bloco=" + std::to_string(index);
+    int code = Exchange("LeMemoriaBinaria", parameters, &data);
+    // The message that stood before the first repetition; none while nothing was repeated.
+    std::optional<std::string> before;
+    // Reading a block changes nothing in the printer, so the same request can be sent again. Each
+    // one goes out under a new packet number, which keeps a late reply to an earlier request from
+    // being taken for the reply to this one.
+    for (int repeat = 1; timedOut_ && repeat <= repeats_; ++repeat) {
+      std::string replaced = announce_(RepeatMessage(memory, index, repeat, repeats_));
+      if (!before) before = std::move(replaced);
+      // Cleared for every request, so that a hang-up after a time-out ends the repetitions.
+      timedOut_ = false;
+      code = Exchange("LeMemoriaBinaria", parameters, &data);
+    }
+    // A failure keeps the last message for the moment; the end of the reading sets its own.
     if (code != LEITURA_OK) return code;
+    if (before) announce_(*std::move(before));
     return leitura::BlockReply(data, bytes, total);
   }
 
@@ -139,7 +193,13 @@
       // nor an interrupted poll lengthens the total wait.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return LEITURA_ERRO_SILENCIO;
+      if (left.count() <= 0) {
+        // Only this silence may be followed by a repetition: the port took the request and no
+        // whole reply came back. A failed write or a hang-up gives the same code, but asking
+        // again would meet the same dead line.
+        timedOut_ = true;
+        return LEITURA_ERRO_SILENCIO;
+      }
       pollfd waits[2] = {{port_.NativeHandle(), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
       if (poll(waits, 2, static_cast<int>(left.count())) < 0) continue;
       // Looked at before the port's data, so a cancellation wins over a reply arriving at the same
@@ -164,6 +224,11 @@
   // Borrowed from Reading, which closes it after joining the worker; this class must not close it.
   int cancelFd_;
   std::string* refusal_;
+  // Repetitions allowed for each block, counted afresh for every one of them.
+  int repeats_;
+  Announcer announce_;
+  // True when the last exchange ended because its time ran out.
+  bool timedOut_ = false;
 };
 
 // A memory file served block by block.
@@ -328,6 +393,14 @@
     Set(LEITURA_LENDO, 0, total, position, message);
   }
 
+  // Changes the message alone and gives back the one it replaces. Status, total and position stay
+  // as they are, since a block asked for again is neither progress nor an end.
+  std::string Announce(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    message_.swap(message);
+    return message;
+  }
+
   void Finish(int code) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (code == LEITURA_OK) {
@@ -366,7 +439,10 @@
       if (int code = fromImage->Load(image); code != LEITURA_OK) return code;
       source = std::move(fromImage);
     } else {
-      auto printer = std::make_unique<PrinterSource>(cancelFd_, &refusal_);
+      // The source lives no longer than this call, so it can safely hold on to this object.
+      auto printer = std::make_unique<PrinterSource>(
+          cancelFd_, &refusal_, RepeatsSetting(),
+          [this](std::string message) { return Announce(std::move(message)); });
       if (int code = printer->Open(job.port, job.baud); code != LEITURA_OK) return code;
       source = std::move(printer);
     }
